Screenshot scene windows can outlive data they refer to. Tearing a scene down destroys its title, texts and profile before its window, and making the options scene again replaces the capabilities an earlier options window still points at. A window's data should last as long as the window.

C++ destroys members in reverse order of declaration. In SceneServices, window is declared before title_, texts_ and profile_, so teardown destroys profile_, texts_ and title_ first and the window only after them. All the dialogs except the about window are constructed with the services as their DialogServices, and the main window and the supported-models window store their layout through the profile when they end. If a dialog's destructor still asks for the profile, which is probable for the main window but has to be checked, it reads a destroyed object.

The options scene has the same weakness in another form. COptionDlg receives a plain pointer into a function-local static optional, and every call assigns that static again. Suppose the scene is made twice and the first window is kept. If both results hold a ModelEntry, the first dialog's pointer now leads to the second scene's tables. If the second call finds an empty model table, BuildSelectionCaps returns nothing, the optional destroys its ModelEntry, and the first dialog's pointer dangles. When the optional is a member of the services, the second call fills a different object and the first dialog keeps its own tables in both cases.

I declare window as the last member, so it is the first to be destroyed, while the strings, the profile, the settings and the capabilities are all still alive. This needs a second public section after the private members, because the scene code reaches window directly. A destructor that resets window would also work, but the declaration order does the job without extra code, and a comment explains why the order matters. Keeping the static and only reordering the members would leave the sharing between options windows in place.

An empty capabilities result still reaches the dialog as a null pointer, so a single options scene gets the same input as before. A test should make the options scene twice, keep both windows, and check that the first one's lists still match its own capabilities. Destroying a main-window scene under an address sanitizer would cover the teardown order.

@@ -69,12 +69,18 @@
     PrintSettings settings;
     PrintSettings stored;
     FileList files;
-    std::unique_ptr<QWidget> window;
+    // The capabilities the options window shows; it keeps a plain pointer to them.
+    std::optional<ModelEntry> caps;
 
 private:
     std::string title_;
     SetupTexts texts_;
     UserProfile profile_;
+
+public:
+    // Declared last so that it is destroyed first: the window refers to the members above until
+    // its own destructor has run.
+    std::unique_ptr<QWidget> window;
 };
 
 // The widget is built only when the scene's function is called, because kScenes is constructed
@@ -103,11 +109,10 @@
            }),
     Window("options",
            [](SceneServices& s) -> std::unique_ptr<QWidget> {
-               // Static because the dialog gets a plain pointer into it and outlives this call.
-               // Each call assigns it anew, and an empty result is passed on as a null pointer.
-               static std::optional<ModelEntry> caps;
-               caps = ui::BuildSelectionCaps(s.settings, std::nullopt);
-               return std::make_unique<ui::COptionDlg>(s, s.settings, caps ? &*caps : nullptr);
+               // Kept in the services because the dialog gets a plain pointer into it and outlives
+               // this call. An empty result is passed on as a null pointer.
+               s.caps = ui::BuildSelectionCaps(s.settings, std::nullopt);
+               return std::make_unique<ui::COptionDlg>(s, s.settings, s.caps ? &*s.caps : nullptr);
            }),
     Window("about",
            [](SceneServices& s) -> std::unique_ptr<QWidget> {
